The exact split and the plan check that precedes it do their per-channel work with the vertex size as a run-time value. Each vertex address costs a multiplication by that value, and each loop over the channels runs to a bound the compiler does not know, even for plain positions of three floats. The library already treats 1 to 6 and 8 floats as common sizes. We want the split, the merge and the plan check to benefit from that for those sizes, while other sizes keep working. Output order, remap entries, vertex counts and chosen plans must stay exactly as they are.

The exact split reads vertices through IDs. `GatherChannel`, `FirstUnequalChannel`, the vertex comparison in `VertexOrder`, `RunVertex` and the merge all compute an address as ID times `iFloatsPerVert`, and that factor comes from `WeldState` or from a copy of it. The compiler therefore has to emit a real multiplication for each of these addresses, and it cannot unroll the loops that compare or copy a vertex channel by channel.

`weld_internal.h` already has the answer to this. `VertexSize<n>` carries the size as a compile-time constant, and `WithVertexSize` is documented as the one dispatch on the vertex size of every pass that is compiled per size. `MergeVertsFast` and `ChooseWeldPlan` do not go through it. They are the natural next users, because a weld that cannot be done by grouping on bits depends on the plan check, and on the exact split where the plan is `kExactSplit`.

I want a single dispatch at the entry of `MergeVertsFast` and a template parameter `Size` on every function below it that addresses a vertex. Dispatching inside `GatherChannel` and `FirstUnequalChannel` instead would touch fewer signatures, but it would repeat the switch for every small range the recursion reaches. Those small ranges are where the fixed overhead weighs most.

The helper `FloatsPerVert<Size>` returns the constant when there is one and the run-time value for `VertexSize<0>`. I write it with an `if` and two returns. A conditional expression over `kFloatsPerVert` and an `int` can count as needing the address of the static member, which has only an in-class initialiser, and an unoptimised build could then fail to link. Next to it, `Vertex<Size>` turns an ID into the address of its vertex, so that the multiplication is written once for the places that need a whole vertex.

`GatherChannel` keeps its local copies of the pointers and does not use `Vertex`. It writes through `pfValues`, whose type is `ChannelValue`, and that type is declared as one that may alias anything. If the loop went back to `pState` for each vertex, the compiler would have to reload the data pointer after every store. In that function only the source of the local `iFloatsPerVert` changes, and the same holds for `FirstUnequalChannel` and `MergeRun`.

`VertexOrder` needs more care, because it is handed to `SortPositions`, which is a template over the order type. Storing a constant in its `iFloatsPerVert` member would not help, since a sort that is not inlined would read the member back as an ordinary value. The size has to be part of the type, so `VertexOrder` becomes a template. It then holds the `WeldState` pointer instead of separate data and size members, and `VertexSize<0>` takes the run-time size from there.

The functions that never address a vertex stay as single copies. `MarkRun` touches only the work array, and `SortSmallKeys` and `KeyOrder` work on the keys of a run, so compiling them per size would add code and gain nothing. `VertsEqual` also stays as it is. It receives its bound as an argument, and once it is inlined into `KeyByScanning` or `KeyBySorting`, which it probably is in an optimised build, that argument is a constant for the common sizes.

`ChooseWeldPlan` is a different case. It walks the vertices in order, so the stride costs only an addition per vertex, and what matters is the inner loop over the channels. It already handles at most `kChannelsAtOnce`, that is 8, channels per pass. I move the measuring into `MeasureChannels` and dispatch on the number of channels in the block rather than on the vertex size. Here `Size` is a block width, which the comment has to say because the name suggests otherwise.

This choice also helps vertices that are not a common size. A vertex of 12 floats is measured as a block of 8 and a block of 4, and both widths are among those `WithVertexSize` knows. A vertex of 7 floats gives one block of 7, which falls to `VertexSize<0>` and runs with the run-time bound, as every block does today. The two answers for the whole range are combined across blocks with the same logical or that the present flags use.

Take vertex ID 5 of a mesh of three-float positions while channel 1 is being gathered. Today the index is 5 times the loaded value 3, plus 1, which is 16. In the `VertexSize<3>` version the index is still 16, but the factor 3 is known at compile time and can become a shift and an addition or a scaled address. With 7 floats the index is 36 in both cases, and the factor is still read at run time.

For the plan, take two vertices (0, 1, 2) and (0, +infinity, 3). Channel 0 has equal minimum and maximum, channel 1 has an infinity as its maximum and so does not split, and channel 2 goes from 2 to 3 and does split. No channel holds a NaN or both infinities, so the present function returns `kExactSplit`. `MeasureChannels` with a width of 3 reaches the same minima and maxima and reports that a channel splits and that nothing is outside the contract, so the result is `kExactSplit` again.

None of this may change a result, because the order of the split decides which vertex leads a run. The comparisons, the midpoint condition, the choice of the smaller part for the recursive call and the order of the merge all stay as they are, and only the form of the size changes. `FirstUnequalChannel` still returns the number of floats per vertex when no channel differs. For a common size that constant equals `pState->iFloatsPerVert`, so the comparison after it in `SplitVerts` still holds.

The cost is code size. The split, the merge, the regrouping of mixed runs and the vertex sort exist once for each of the seven common sizes and once for all others. I accept that, because the header already sets this pattern for the library's passes, and the stages that do not depend on the size are left out of it. The signatures of `MergeVertsFast` and `ChooseWeldPlan` do not change, so the calls in `weldmesh.cpp` compile as before.

A test should run the exact split for every size from 1 to 9, so that it covers each common size as well as 7 and 9, which take the run-time path. A strong check is to weld the same data twice, once at a common size and once padded with constant channels to 7 or 9 floats. The remap tables and counts must match, since a constant channel separates nothing. The data should include members that differ only in the sign of a zero, a channel with one infinity, and a mixed run with more than 16 distinct vertices so that `KeyBySorting` is reached. For the plan, sizes 12 and 15 are worth adding, with the deciding channel placed in the second block.

@@ -40,6 +40,20 @@
     int iFloatsPerVert;
 };
 
+// The functions below that address vertices are compiled once per common vertex size: their
+// parameter Size is a VertexSize. This is its number of floats, a constant of the compiler, or
+// iFloatsPerVert where the size is not a common one. Two returns and no conditional expression,
+// which could count as taking the address of the constant.
+template <typename Size> static inline int FloatsPerVert(int iFloatsPerVert) {
+    if (Size::kFloatsPerVert != 0)
+        return Size::kFloatsPerVert;
+    return iFloatsPerVert;
+}
+
+template <typename Size> static inline const float* Vertex(const WeldState* pState, int iID) {
+    return &pState->pfVertexDataIn[iID * FloatsPerVert<Size>(pState->iFloatsPerVert)];
+}
+
 struct ChannelRange {
     float fMin, fMax;
 };
@@ -51,10 +65,14 @@
 
 // NaNs take no part in a channel's range: an all-NaN range gets a NaN midpoint and is not split,
 // and elsewhere they go to the upper part.
+//
+// The values are written through a type that may alias anything, so whatever the loop reads of
+// the state is copied to locals first.
+template <typename Size>
 static ChannelRange GatherChannel(const WeldState* pState, int iL_in, int iR_in, int iChannelNum) {
     const int* piVertexIDs = pState->piVertexIDs;
     const float* pfChannel = pState->pfVertexDataIn + iChannelNum;
-    const int iFloatsPerVert = pState->iFloatsPerVert;
+    const int iFloatsPerVert = FloatsPerVert<Size>(pState->iFloatsPerVert);
     ChannelValue* pfValues = pState->pfValues;
     ChannelRange range = {INFINITY, -INFINITY};
     for (int l = iL_in; l <= iR_in; l++) {
@@ -222,15 +240,16 @@
     void Swap(int i, int j) const { SwapPositions(piIDs, piKeys, i, j); }
 };
 
-// By vertex, and equal vertices by key.
-struct VertexOrder {
+// By vertex, and equal vertices by key. The vertex size is part of the type, so that the sort is
+// compiled for it too.
+template <typename Size> struct VertexOrder {
     RunPositions run;
-    const float* pfVertexDataIn;
-    int iFloatsPerVert;
+    const WeldState* pState;
 
     bool Less(int i, int j) const {
-        const float* pfA = &pfVertexDataIn[run.piIDs[i] * iFloatsPerVert];
-        const float* pfB = &pfVertexDataIn[run.piIDs[j] * iFloatsPerVert];
+        const int iFloatsPerVert = FloatsPerVert<Size>(pState->iFloatsPerVert);
+        const float* pfA = Vertex<Size>(pState, run.piIDs[i]);
+        const float* pfB = Vertex<Size>(pState, run.piIDs[j]);
         for (int c = 0; c < iFloatsPerVert; c++) {
             const int iOrder = CompareValues(pfA[c], pfB[c]);
             if (iOrder != 0)
@@ -241,7 +260,7 @@
     void Swap(int i, int j) const { run.Swap(i, j); }
     void Prefetch(int i) const {
         if (i >= 0 && i < run.iCount)
-            __builtin_prefetch(&pfVertexDataIn[run.piIDs[i] * iFloatsPerVert]);
+            __builtin_prefetch(Vertex<Size>(pState, run.piIDs[i]));
     }
 };
 
@@ -262,20 +281,23 @@
 // past this many, the run is sorted instead.
 enum { kMaxScannedGroups = 16 };
 
+template <typename Size>
 static const float* RunVertex(const WeldState* pState, const RunPositions& run, int i) {
-    return &pState->pfVertexDataIn[run.piIDs[i] * pState->iFloatsPerVert];
+    return Vertex<Size>(pState, run.piIDs[i]);
 }
 
 // Ranks the groups by comparing each vertex with the first members found so far; returns false
 // once there are more groups than that is worth.
+template <typename Size>
 static bool KeyByScanning(const WeldState* pState, const RunPositions& run) {
+    const int iFloatsPerVert = FloatsPerVert<Size>(pState->iFloatsPerVert);
     int aiFirst[kMaxScannedGroups];
     int iNrGroups = 0;
     for (int i = 0; i < run.iCount; i++) {
-        const float* pfVert = RunVertex(pState, run, i);
+        const float* pfVert = RunVertex<Size>(pState, run, i);
         int g = 0;
         while (g < iNrGroups &&
-               !VertsEqual(pfVert, RunVertex(pState, run, aiFirst[g]), pState->iFloatsPerVert))
+               !VertsEqual(pfVert, RunVertex<Size>(pState, run, aiFirst[g]), iFloatsPerVert))
             g++;
         if (g == iNrGroups) {
             if (iNrGroups == kMaxScannedGroups)
@@ -289,16 +311,18 @@
 
 // Sorts by vertex, equal vertices by position, and keys every group by its first member's
 // position, which stays below 2^31 so that twice it fits the key.
+template <typename Size>
 static void KeyBySorting(const WeldState* pState, const RunPositions& run) {
+    const int iFloatsPerVert = FloatsPerVert<Size>(pState->iFloatsPerVert);
     for (int i = 0; i < run.iCount; i++)
         run.piKeys[i] = (uint32_t)i;
-    SortPositions(VertexOrder{run, pState->pfVertexDataIn, pState->iFloatsPerVert}, run.iCount);
+    SortPositions(VertexOrder<Size>{run, pState}, run.iCount);
 
     const float* pfFirst = NULL;
     uint32_t iFirstPosition = 0;
     for (int i = 0; i < run.iCount; i++) {
-        const float* pfVert = RunVertex(pState, run, i);
-        if (pfFirst != NULL && VertsEqual(pfVert, pfFirst, pState->iFloatsPerVert)) {
+        const float* pfVert = RunVertex<Size>(pState, run, i);
+        if (pfFirst != NULL && VertsEqual(pfVert, pfFirst, iFloatsPerVert)) {
             run.piKeys[i] = 2 * iFirstPosition + 1;
         } else {
             pfFirst = pfVert;
@@ -335,13 +359,14 @@
 // vertex of the range that it equals. Reordering the range into groups of equal vertices, each
 // led by its first member and the groups in the order of those, leaves runs of equal vertices
 // that merge like any other.
+template <typename Size>
 static void SplitMixedRun(const WeldState* pState, int iL_in, int iR_in) {
     const RunPositions run = {&pState->piVertexIDs[iL_in], (uint32_t*)&pState->piRemapTable[iL_in],
                               iR_in - iL_in + 1};
-    if (KeyByScanning(pState, run)) {
+    if (KeyByScanning<Size>(pState, run)) {
         SortSmallKeys(run);
     } else {
-        KeyBySorting(pState, run);
+        KeyBySorting<Size>(pState, run);
         SortPositions(KeyOrder{run}, run.iCount);
     }
     for (int i = 0; i < run.iCount; i++) {
@@ -365,9 +390,10 @@
 // The first channel from iChannelNum on whose values the range's vertices do not all agree, or
 // iFloatsPerVert. The channels before it cannot split the range and change nothing, so the split
 // can go straight to it without gathering them.
+template <typename Size>
 static int FirstUnequalChannel(const WeldState* pState, int iL_in, int iR_in, int iChannelNum) {
     const int* piVertexIDs = pState->piVertexIDs;
-    const int iFloatsPerVert = pState->iFloatsPerVert;
+    const int iFloatsPerVert = FloatsPerVert<Size>(pState->iFloatsPerVert);
     for (; iChannelNum < iFloatsPerVert; iChannelNum++) {
         const float* pfChannel = pState->pfVertexDataIn + iChannelNum;
         const float fFirst = pfChannel[piVertexIDs[iL_in] * iFloatsPerVert];
@@ -382,6 +408,7 @@
 // Splits a range whose values on iChannelNum are in place, and every part of it, until each part
 // is a run. iL_in and iR_in are the range's first and last positions, both inclusive. bAllEqual
 // tells that the range's vertices are equal on every earlier channel.
+template <typename Size>
 static void SplitVerts(const WeldState* pState, int iL_in, int iR_in, int iChannelNum,
                        ChannelRange range, bool bAllEqual) {
     for (;;) {
@@ -415,15 +442,15 @@
         }
         if (iL == iL_in) {
             bAllEqual = bAllEqual && AllValuesEqual(pState->pfValues, iL_in, iR_in);
-            iChannelNum = FirstUnequalChannel(pState, iL_in, iR_in, iChannelNum + 1);
+            iChannelNum = FirstUnequalChannel<Size>(pState, iL_in, iR_in, iChannelNum + 1);
             if (iChannelNum == pState->iFloatsPerVert) {
                 if (bAllEqual)
                     MarkRun(pState, iL_in);
                 else
-                    SplitMixedRun(pState, iL_in, iR_in);
+                    SplitMixedRun<Size>(pState, iL_in, iR_in);
                 return;
             }
-            range = GatherChannel(pState, iL_in, iR_in, iChannelNum);
+            range = GatherChannel<Size>(pState, iL_in, iR_in, iChannelNum);
             continue;
         }
 
@@ -431,11 +458,11 @@
         count.upper.fMax = range.fMax;
 
         if (iL - iL_in <= iR_in - iL + 1) {
-            SplitVerts(pState, iL_in, iL - 1, iChannelNum, count.lower, bAllEqual);
+            SplitVerts<Size>(pState, iL_in, iL - 1, iChannelNum, count.lower, bAllEqual);
             iL_in = iL;
             range = count.upper;
         } else {
-            SplitVerts(pState, iL, iR_in, iChannelNum, count.upper, bAllEqual);
+            SplitVerts<Size>(pState, iL, iR_in, iChannelNum, count.upper, bAllEqual);
             iR_in = iL - 1;
             range = count.lower;
         }
@@ -443,8 +470,9 @@
 }
 
 // All vertices of a run equal its first: one copy, and no need to read the others.
+template <typename Size>
 static void MergeRun(const WeldState* pState, int iL_in, int iR_in, int iBase) {
-    const int iFloatsPerVert = pState->iFloatsPerVert;
+    const int iFloatsPerVert = FloatsPerVert<Size>(pState->iFloatsPerVert);
     const int iFirstID = (int)VertexID((uint32_t)pState->piVertexIDs[iL_in]);
     CopyVertex(&pState->pfVertexDataOut[iBase * iFloatsPerVert],
                &pState->pfVertexDataIn[iFirstID * iFloatsPerVert], iFloatsPerVert);
@@ -454,26 +482,84 @@
 }
 
 // The merge reads the first vertex of each run and writes the remap entry of every vertex.
-static void PrefetchForMerge(const WeldState* pState, int l) {
+template <typename Size> static void PrefetchForMerge(const WeldState* pState, int l) {
     const uint32_t iEntry = (uint32_t)pState->piVertexIDs[l];
     const int iID = (int)VertexID(iEntry);
     __builtin_prefetch(&pState->piRemapTable[iID], 1);
     if (IsRunStart(iEntry))
-        __builtin_prefetch(&pState->pfVertexDataIn[iID * pState->iFloatsPerVert]);
-}
-
-static int MergeRuns(const WeldState* pState, int iNrVerticesIn) {
+        __builtin_prefetch(Vertex<Size>(pState, iID));
+}
+
+template <typename Size> static int MergeRuns(const WeldState* pState, int iNrVerticesIn) {
     int iUniqueVertices = 0;
     int iRunStart = 0;
     for (int l = 0; l < iNrVerticesIn; l++) {
         if (l < iNrVerticesIn - kPrefetchDistance)
-            PrefetchForMerge(pState, l + kPrefetchDistance);
+            PrefetchForMerge<Size>(pState, l + kPrefetchDistance);
         if (l + 1 == iNrVerticesIn || IsRunStart((uint32_t)pState->piVertexIDs[l + 1])) {
-            MergeRun(pState, iRunStart, l, iUniqueVertices++);
+            MergeRun<Size>(pState, iRunStart, l, iUniqueVertices++);
             iRunStart = l + 1;
         }
     }
     return iUniqueVertices;
+}
+
+// Both passes over the whole vertex range, for one vertex size.
+template <typename Size>
+static int SplitAndMerge(Size, const WeldState* pState, int iNrVerticesIn) {
+    const ChannelRange range = GatherChannel<Size>(pState, 0, iNrVerticesIn - 1, 0);
+    SplitVerts<Size>(pState, 0, iNrVerticesIn - 1, 0, range, true);
+    return MergeRuns<Size>(pState, iNrVerticesIn);
+}
+
+enum { kChannelsAtOnce = 8 };
+
+// What the choice of a plan needs to know of the channels over the whole vertex range.
+struct ChannelFindings {
+    bool bAnySplits;       // at least one channel splits the range
+    bool bOutsideContract; // a NaN, or both infinities in one channel
+};
+
+// Measures the channels c0 .. c0 + iNrChannels - 1, at most kChannelsAtOnce, in one pass over the
+// vertices. The vertices are read in order, so their size costs an addition each; what gains from
+// being a constant is the number of channels, and Size stands for that number here.
+template <typename Size>
+static ChannelFindings MeasureChannels(Size, const FloatBits* piIn, int c0, int iNrChannelsIn,
+                                       int iNrVerticesIn, int iFloatsPerVert) {
+    const int iNrChannels = FloatsPerVert<Size>(iNrChannelsIn);
+    const uint32_t iMinusInfinity = OrderKey(kSignBit | kExponentBits),
+                   iPlusInfinity = OrderKey(kExponentBits);
+    uint32_t aiMin[kChannelsAtOnce], aiMax[kChannelsAtOnce];
+    bool abNaN[kChannelsAtOnce];
+    for (int c = 0; c < iNrChannels; c++) {
+        aiMin[c] = UINT32_MAX;
+        aiMax[c] = 0;
+        abNaN[c] = false;
+    }
+    for (int i = 0; i < iNrVerticesIn; i++) {
+        const FloatBits* piValues = &piIn[(size_t)i * iFloatsPerVert + c0];
+        for (int c = 0; c < iNrChannels; c++) {
+            const uint32_t iKey = OrderKey(piValues[c]);
+            if (IsNaN(piValues[c])) {
+                abNaN[c] = true;
+                continue;
+            }
+            aiMin[c] = iKey < aiMin[c] ? iKey : aiMin[c];
+            aiMax[c] = iKey > aiMax[c] ? iKey : aiMax[c];
+        }
+    }
+    // As the split measures a channel: NaNs take no part, and an infinity beside other values
+    // keeps the channel from splitting.
+    ChannelFindings found = {false, false};
+    for (int c = 0; c < iNrChannels; c++) {
+        const bool bMinusInfinity = aiMin[c] == iMinusInfinity;
+        const bool bPlusInfinity = aiMax[c] == iPlusInfinity;
+        found.bOutsideContract =
+            found.bOutsideContract || abNaN[c] || (bMinusInfinity && bPlusInfinity);
+        found.bAnySplits =
+            found.bAnySplits || (aiMin[c] < aiMax[c] && !bMinusInfinity && !bPlusInfinity);
+    }
+    return found;
 }
 
 } // namespace
@@ -485,50 +571,25 @@
     const WeldState state = {piRemapTable,    (ChannelValue*)piRemapTable,
                              pfVertexDataOut, piVertexIDs,
                              pfVertexDataIn,  iFloatsPerVert};
-    const ChannelRange range = GatherChannel(&state, 0, iNrVerticesIn - 1, 0);
-    SplitVerts(&state, 0, iNrVerticesIn - 1, 0, range, true);
-    return MergeRuns(&state, iNrVerticesIn);
+    return WithVertexSize(iFloatsPerVert, [&](auto size) {
+        return SplitAndMerge(size, &state, iNrVerticesIn);
+    });
 }
 
 WeldPlan ChooseWeldPlan(const float* pfVertexDataIn, int iNrVerticesIn, int iFloatsPerVert) {
-    enum { kChannelsAtOnce = 8 };
     const FloatBits* piIn = (const FloatBits*)pfVertexDataIn;
-    const uint32_t iMinusInfinity = OrderKey(kSignBit | kExponentBits),
-                   iPlusInfinity = OrderKey(kExponentBits);
-    bool bAnyChannelSplits = false, bOutsideContract = false;
+    ChannelFindings all = {false, false};
     for (int c0 = 0; c0 < iFloatsPerVert; c0 += kChannelsAtOnce) {
         const int iNrChannels =
             iFloatsPerVert - c0 < kChannelsAtOnce ? iFloatsPerVert - c0 : kChannelsAtOnce;
-        uint32_t aiMin[kChannelsAtOnce], aiMax[kChannelsAtOnce];
-        bool abNaN[kChannelsAtOnce];
-        for (int c = 0; c < iNrChannels; c++) {
-            aiMin[c] = UINT32_MAX;
-            aiMax[c] = 0;
-            abNaN[c] = false;
-        }
-        for (int i = 0; i < iNrVerticesIn; i++) {
-            const FloatBits* piValues = &piIn[(size_t)i * iFloatsPerVert + c0];
-            for (int c = 0; c < iNrChannels; c++) {
-                const uint32_t iKey = OrderKey(piValues[c]);
-                if (IsNaN(piValues[c])) {
-                    abNaN[c] = true;
-                    continue;
-                }
-                aiMin[c] = iKey < aiMin[c] ? iKey : aiMin[c];
-                aiMax[c] = iKey > aiMax[c] ? iKey : aiMax[c];
-            }
-        }
-        // As the split measures a channel: NaNs take no part, and an infinity beside other values
-        // keeps the channel from splitting.
-        for (int c = 0; c < iNrChannels; c++) {
-            const bool bMinusInfinity = aiMin[c] == iMinusInfinity;
-            const bool bPlusInfinity = aiMax[c] == iPlusInfinity;
-            bOutsideContract = bOutsideContract || abNaN[c] || (bMinusInfinity && bPlusInfinity);
-            bAnyChannelSplits =
-                bAnyChannelSplits || (aiMin[c] < aiMax[c] && !bMinusInfinity && !bPlusInfinity);
-        }
-    }
-    if (!bAnyChannelSplits)
+        // Dispatched on the channels of this pass, so that a large vertex gains as well.
+        const ChannelFindings found = WithVertexSize(iNrChannels, [&](auto size) {
+            return MeasureChannels(size, piIn, c0, iNrChannels, iNrVerticesIn, iFloatsPerVert);
+        });
+        all.bAnySplits = all.bAnySplits || found.bAnySplits;
+        all.bOutsideContract = all.bOutsideContract || found.bOutsideContract;
+    }
+    if (!all.bAnySplits)
         return kFirstComeByValues;
-    return bOutsideContract ? kSortGroupsByValues : kExactSplit;
-}
+    return all.bOutsideContract ? kSortGroupsByValues : kExactSplit;
+}
